Pausing playback has no effect when the output device lacks the ALC_SOFT_pause_device extension. Sounds carry on while the application is in the background, short ones run out, and the game then sees them as finished. AudioBackend promises that SetPaused holds every voice where it is and that a held voice still counts as playing. Make that hold for playback devices without a usable device pause too, including for voices started during the pause, which should begin when it ends. Loopback rendering and devices that can pause themselves should behave as they do now.

SetPaused depends entirely on ALC_SOFT_pause_device. If the device does not report the extension, the method returns at once and every source keeps mixing. The contract in AudioBackend is stricter: SetPaused holds every voice where it is, and a held voice still counts as playing. A caller gets no sign that the request was dropped, because the method returns void and the sounds simply go on.

The consequence goes beyond unwanted noise in the background. Take a two-second clip that has played for one second when SetPaused(true) arrives, with five seconds until SetPaused(false). On a device without the extension, the present code lets the clip finish during the pause. IsPlaying then reads AL_STOPPED and gives false, and the resume has nothing to bring back. What I want is that IsPlaying gives true throughout those five seconds and that the remaining second is heard afterwards.

OpenAL can already do this per source. alSourcePause moves a playing source to AL_PAUSED and keeps its offset, and alSourcePlay on a paused source continues from that offset. Turning the gain down would only hide the sound while the clip still ran out. Stopping the sources and storing their offsets would work, but it repeats by hand what AL_PAUSED provides. The device pause stays the first choice, since it touches no source state at all.

I considered keeping a set of held voice ids, but the source state is a sufficient record. As far as I know, the backend pauses individual sources nowhere else, so AL_PAUSED can mean exactly "held". That spares me bookkeeping when a voice is stopped, destroyed or given another clip during the pause: alSourceStop takes a paused source to AL_STOPPED, and the resume then passes over it. It also handles a source that finishes between the state query and the pause call, because pausing a stopped source does nothing and it is not in AL_PAUSED later.

IsPlaying has to change along with this. Today it returns true only for AL_PLAYING, so a held source would read as finished, which is the very thing the contract rules out. It should accept AL_PAUSED as well. With the device pause the sources never enter that state, so the answer there is the same as before. The preset of AL_STOPPED for a failed query has to survive, and I move it with the query into a small helper on Device that the resume also uses.

Play needs care, because a voice can be started while the others are held. Device therefore needs a flag that says the hold is active. When it is set, Play still rewinds and starts the source, then pauses it immediately and puts the sample offset back to 0. The offset matters because the mixer runs on its own and may consume a little of the clip between the two calls. Such a short piece could in principle be heard, but the clip still begins from its first sample when the pause ends. Deferring the start completely would avoid that, at the price of a pending list that several other methods would have to maintain.

The sources should be paused and resumed together. alSourcePausev and alSourcePlayv take an array of names, so two layers that were started in step do not drift apart through a loop of separate calls. If no source is in the wanted state, I skip the call. Both operations make the context current first, as AL calls act on the current context.

There is a second gap in SetPaused. The two functions are looked up and tested independently, so if alcDevicePauseSOFT is found and alcDeviceResumeSOFT is not, SetPaused(true) pauses the device and SetPaused(false) does nothing, which leaves the game silent. I would use the device pause only when both lookups succeed, and otherwise hold the sources. With both functions present, the calls made are the same as today.

Repeated calls are harmless. A second SetPaused(true) finds no source in AL_PLAYING, and a SetPaused(false) without an earlier pause finds none in AL_PAUSED. The early return for loopback stays, because such a device mixes only when RenderSamples asks it to. The AudioBackend interface is documented as main thread only, so the flag needs no lock.

A test should pin down the contract: after Play and SetPaused(true) on a playback device, IsPlaying stays true for longer than the clip lasts, and it turns false some time after SetPaused(false). A voice started during the pause should behave the same way, and one stopped during the pause should stay silent after it. OpenAL Soft normally offers the extension, so such a test would probably exercise the device pause there. The per-source path has to be checked against an implementation that lacks the extension.

@@ -3,7 +3,8 @@
  * renders into the caller's memory. Voice ids map to OpenAL sources, and clips to buffers that are
  * made on first use and shared between voices. OpenAL calls act on the current context, so methods
  * make this backend's context current before they touch a source or buffer. A voice needs a clip
- * with samples before Play has an effect, and calls with an unknown voice do nothing.
+ * with samples before Play has an effect, and calls with an unknown voice do nothing. SetPaused
+ * pauses the output device where it can, and otherwise the sources that are playing.
  */
 #include "platform/audio/OpenALAudioBackend.h"
 
@@ -31,6 +32,8 @@
   std::map<const AudioClip*, std::pair<AudioClipPtr, ALuint>> buffers;
   // Starts at 1 because 0 is what CreateVoice returns on failure.
   VoiceId next = 1;
+  // True between Hold and Release, so that Play knows to hold a voice that starts meanwhile.
+  bool holding = false;
 
   ~Device() {
     if (context) {
@@ -43,6 +46,38 @@
       alcDestroyContext(context);
     }
     if (device) alcCloseDevice(device);
+  }
+
+  static ALint State(ALuint source) {
+    // Preset so that a query that fails reads as not playing.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+  }
+
+  std::vector<ALuint> SourcesIn(ALint state) const {
+    std::vector<ALuint> names;
+    for (auto& [id, source] : sources) {
+      if (State(source) == state) names.push_back(source);
+    }
+    return names;
+  }
+
+  // Hold and Release stand in for a device that cannot pause. AL_PAUSED itself marks a held
+  // source, so one that is stopped in the meantime is not started again. The calls that take an
+  // array keep voices in step with each other.
+  void Hold() {
+    alcMakeContextCurrent(context);
+    holding = true;
+    auto names = SourcesIn(AL_PLAYING);
+    if (!names.empty()) alSourcePausev(static_cast<ALsizei>(names.size()), names.data());
+  }
+
+  void Release() {
+    alcMakeContextCurrent(context);
+    holding = false;
+    auto names = SourcesIn(AL_PAUSED);
+    if (!names.empty()) alSourcePlayv(static_cast<ALsizei>(names.size()), names.data());
   }
 
   // Gives 0, which is never a valid source name, for an unknown voice.
@@ -197,6 +232,11 @@
   if (buffer == 0) return;
   alSourceRewind(source);  // a playing source starts over
   alSourcePlay(source);
+  if (m_Device->holding) {
+    alSourcePause(source);
+    // The mixer may have taken a few samples already; Release should start at the first one.
+    alSourcei(source, AL_SAMPLE_OFFSET, 0);
+  }
 }
 
 void OpenALAudioBackend::Stop(VoiceId voice) {
@@ -210,10 +250,9 @@
   ALuint source = m_Device->Source(voice);
   if (!source) return false;
   alcMakeContextCurrent(m_Device->context);
-  // Preset so that a query that fails reads as not playing.
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  // A source is paused only while SetPaused holds it, and a held voice counts as playing.
+  const ALint state = Device::State(source);
+  return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 // The loopback context is mono, so out needs room for one float per frame. Without a loopback
@@ -227,13 +266,28 @@
 void OpenALAudioBackend::SetPaused(bool paused) {
   // A loopback device only mixes when RenderSamples asks it to, so there is nothing to pause.
   if (m_Loopback || !m_Device->device) return;
-  // The device stops mixing; sources keep their state, so the game sees nothing end.
-  if (!alcIsExtensionPresent(m_Device->device, "ALC_SOFT_pause_device")) return;
-  auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(m_Device->device, "alcDevicePauseSOFT"));
-  auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(m_Device->device, "alcDeviceResumeSOFT"));
-  // Each function is tested by itself, as a lookup can give null.
-  if (paused && pause) pause(m_Device->device);
-  if (!paused && resume) resume(m_Device->device);
+  LPALCDEVICEPAUSESOFT pause = nullptr;
+  LPALCDEVICERESUMESOFT resume = nullptr;
+  if (alcIsExtensionPresent(m_Device->device, "ALC_SOFT_pause_device")) {
+    pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(m_Device->device, "alcDevicePauseSOFT"));
+    resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(m_Device->device, "alcDeviceResumeSOFT"));
+  }
+  // A lookup can give null, and a device that pauses but cannot resume would stay silent, so both
+  // are needed.
+  if (pause && resume) {
+    // The device stops mixing; sources keep their state, so the game sees nothing end.
+    if (paused) {
+      pause(m_Device->device);
+    } else {
+      resume(m_Device->device);
+    }
+    return;
+  }
+  if (paused) {
+    m_Device->Hold();
+  } else {
+    m_Device->Release();
+  }
 }
 
 }  // namespace platform
